Validation reports on scenes can leave an author stuck. When two or more roots of a scene have the same name, their problems read alike, and nothing says which entry of "roots" is at fault. A scene that writes "roots" twice is worse: the extra list is dropped without a word, so a scene can pass the content check with objects missing. Problems of same-named roots should also give the root's position in "roots", and a repeated "roots" key should be reported as a problem. Reports for single templates and for scenes with distinct root names and one "roots" must not change.

Validate goes through the roots in order, plans each one with detail::PlanTemplate and then runs detail::CheckTemplateValues on the plan. Both calls append to the same problems vector, and neither receives the index i. The only message that carries a position is the one for an entry that is not an object, which says roots[i] outright. Every other problem of a root identifies its object by a path, and ObjectPlan documents that path as starting at the root's name.

This is enough while root names differ. Nothing in Validate requires that, however, and "name" is optional with a default of "New Game Object", so two unnamed roots share a name as well. Take a scene called "s" whose roots are {"name": "Item"} and {"name": "Item", "components": [{"type": "X"}]}, with X unregistered. Today the report has a problem that names the object 'Item' and the component, but not the entry. If both entries had the same mistake, the list would hold the same string twice.

The second gap is in the key loop. It reports a key only when it differs from "roots", so a second "roots" key passes in silence. JsonNode keeps duplicate keys precisely so that a validator can report them, while Find returns the first member with the name. For {"roots": [], "roots": [{"name": "A", "bogus": 1}]} the present loop reports nothing, and the roots in the second list are not looked at. The two gaps belong together, because a position such as roots[1] only identifies an entry if there is a single list to count in.

For the shared names, I record one PlannedRoot per planned root: its index, the name from the plan, and the range of problems that its two checks appended. After the loop, AddSharedNamePositions counts how often each name occurs and appends the position to the problems of roots whose name occurs at least twice. The marking has to wait until the loop is over, because the first 'Item' cannot know that another one follows. With the range approach, problems are still appended in the present order, and only the text of ambiguous ones grows. For the 'Item' scene above, the same problem now ends with " (in roots[1])".

I considered giving the position for every scene root, which would need no counting. That would change messages that are already clear, and tests probably compare some of them in full. Passing a modified template name such as "s roots[1]" into PlanTemplate would be shorter, but it would misstate the template's name in the messages and has the same drawback of not knowing about later roots. I also prefer a suffix to an insertion after the template name, since a suffix does not depend on how the reader code builds its prefix.

I take the name from plan.name instead of reading "name" from the JSON again. Planning probably applies the default and deals with a value of the wrong type, so the plan's name is the one that the paths really start with. An entry that is not an object hits the continue before it is recorded. It therefore neither counts towards a shared name nor gets a suffix, and its message already has its position. A root without problems has an empty range, so it still makes its namesake ambiguous but adds no text itself.

For the repeated key, the loop remembers whether it has met "roots" and reports each further occurrence. The second example then gives exactly one entry: "template 's': duplicate key 'roots', only the first is used". I report the extra list instead of validating or merging its roots, because merging would change what a scene contains, and that is not the validator's decision. The consequence is deliberate: such a scene, which could validate cleanly before, now has a problem, and tools/pack/TemplateCheck.cpp will receive it through ValidateTemplate.

A plain template has isScene_ false, so it skips the key loop, and its single root has a name count of one, so its messages stay as they are. A scene with one "roots" key and distinct root names also gets the same strings in the same order. The counting map uses std::string_view keys into the planned vector, which is const and outlives the map inside the helper, so the views stay valid.

Tests should pin down two same-named roots with the same mistake, expecting suffixes for roots[0] and roots[1], and two unnamed roots. A scene with a non-object entry between two namesakes would show that the index counts entries of "roots" and not planned roots. A further case should have distinct names and expect no suffix. For the repeated key, the empty first list above is the sharpest case, since its report is empty today.

@@ -2,15 +2,43 @@
  * Turns template text into a shared, immutable document and lists what is wrong with it. Parse
  * throws for bad JSON and a wrong top-level shape, while Validate gathers later problems as
  * strings. Validate plans each object root against the reflection registry, then converts the
- * planned values, with that same plan answering references between objects. ValidateTemplate runs
- * both steps and turns a parse exception into a one-entry list.
+ * planned values, with that same plan answering references between objects. Object paths start at
+ * the root's name, so problems of scene roots that share a name also give the position in "roots".
+ * ValidateTemplate runs both steps and turns a parse exception into a one-entry list.
  */
 #include "engine/templates/Template.h"
+
+#include <map>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/templates/TemplateReader.h"
 
 namespace Engine {
+
+namespace {
+
+/// A root that was planned, with the range of the problem list that its own problems take up.
+struct PlannedRoot {
+    std::size_t index;  // position in "roots"
+    std::string name;
+    std::size_t firstProblem;
+    std::size_t endProblem;  // one past the last
+};
+
+/// Adds the position in "roots" to the problems of roots that share their name with another
+/// root: their object paths start alike, so the messages alone do not tell the roots apart.
+void AddSharedNamePositions(const std::vector<PlannedRoot>& planned, std::vector<std::string>& problems) {
+    std::map<std::string_view, std::size_t> uses;
+    for (const PlannedRoot& root : planned) ++uses[root.name];
+    for (const PlannedRoot& root : planned) {
+        if (uses[root.name] < 2) continue;
+        const std::string position = " (in roots[" + std::to_string(root.index) + "])";
+        for (std::size_t i = root.firstProblem; i < root.endProblem; ++i) problems[i] += position;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const TemplateDocument> TemplateDocument::Parse(std::string_view json, std::string name) {
     JsonNode root;
@@ -44,11 +72,20 @@
 std::vector<std::string> TemplateDocument::Validate() const {
     std::vector<std::string> problems;
     if (isScene_) {
-        for (std::size_t i = 0; i < root_.size(); ++i)
-            if (root_.keys()[i] != "roots")
-                problems.push_back("template '" + name_ + "': unknown key '" + root_.keys()[i] + "'");
+        // roots_ holds the entries of the first "roots" only; a further one would be lost silently.
+        bool sawRoots = false;
+        for (const std::string& key : root_.keys()) {
+            if (key != "roots")
+                problems.push_back("template '" + name_ + "': unknown key '" + key + "'");
+            else if (sawRoots)
+                problems.push_back("template '" + name_ + "': duplicate key 'roots', only the first is used");
+            else
+                sawRoots = true;
+        }
     }
+    std::vector<PlannedRoot> planned;
     for (std::size_t i = 0; i < roots_.size(); ++i) {
+        const std::size_t firstProblem = problems.size();
         const JsonNode* root = roots_[i];
         if (isScene_ && !root->IsObject()) {
             problems.push_back("template '" + name_ + "': roots[" + std::to_string(i) + "] must be an object, got " +
@@ -59,7 +96,10 @@
         // plan.
         const detail::ObjectPlan plan = detail::PlanTemplate(*root, name_, problems);
         detail::CheckTemplateValues(plan, name_, problems);
+        planned.push_back({i, plan.name, firstProblem, problems.size()});
     }
+    // Only now is it known which names occur more than once.
+    AddSharedNamePositions(planned, problems);
     return problems;
 }
 
